Several web request tests fetch the same recorded request from the recording server again for every field they compare. Each fetch copies the whole record, with its headers, body and upload parts, only to read one member. The lookup of requests by path also copies its matches twice, and the token-leak test fetches the captured log messages twice. Please make these checks work from one copy of what was recorded. The suite should do less redundant copying, and the compared fields should visibly belong to the same request. Every existing expectation must stay as strict as it is.

The recording server hands out its record by value. Last() returns a complete RecordedRequest and Requests() returns a vector of them. Such a record holds the method, path, query, form, multipart parts, headers and the raw body, so an expression like server().Last().path builds all of that and throws everything away except one string. The server also guards its record with a mutex, so each call probably takes the lock while it copies.

The history test shows the cost most clearly. It makes two calls to GetActivityHistory, one for origin 4 and one for origin 1, and after each call it compares the path, the query and the user_auth header. Every comparison calls server().Last() afresh, so two requests lead to six full copies. With one local record per request there are two copies, and the same six comparisons run against them.

The same pattern appears on a smaller scale elsewhere. The collection period test copies its request three times. The main page test, the receipt sent with an empty request token, and the test for a user without a taxpayer number copy theirs twice each. In all of these no further request is sent between the comparisons, so the repeated calls return equal records. Reading the record once therefore gives the comparisons the same values as before.

RequestsTo has a related problem. It iterates over the vector that m_server->Requests() returns, which is already a private copy, but it binds each element as const and then copies the matching ones into found. Take a record that holds one request to /company/detail and one list request, and ask for /company/detail. Today that means two copies for the vector and a third for the match. If I keep the vector in a local variable and move the match out of it, only the two copies remain.

Moving is safe there because the vector belongs to the function. The path is compared before the element is moved, no element is read again afterwards, and the server's own record is untouched, so a later call finds the same requests. The order of the results is also kept, because the loop still walks the record from front to back. std::move needs no new include, as the server's header already includes <utility> for its field pairs.

I also considered filtering the vector in place with std::remove_if, which would avoid the second vector. That needs another header and a lambda for a gain of a few pointer moves, so the plain loop suits this fixture better. Having Last() return a reference would remove the copy altogether, but the server records requests on its connection threads, and a reference into its vector could dangle as soon as another request arrives. Returning by value is the right interface, and the waste lies in how the tests use it.

The names follow what the code already does. The receipt test has a variable called last from its first request, so I assign the new record to it instead of declaring another. The main page, history and collection period tests get a local variable of the same name. The test for a user without a taxpayer number needs only the query, so it keeps just the Fields. The element access there stays at(2), so a query that is too short still throws instead of being read past its end.

The one new risk is a stale record. When a test sends a second request and forgets to refresh last, it compares the old one. In the history test I therefore assign last directly after the second ASSERT_TRUE. A forgotten refresh would also show at once there, because the two calls expect different paths, GET_HISTORY under origin 4 and GET_HISTORY_V2 under origin 1. In the receipt test the refresh likewise comes straight after the send, before RECEIPT_V2 is compared.

The token test does the same thing with the log. It calls log.Messages() once to assert that something was captured and again to search the lines, and each call builds a vector of all messages. I keep one vector and use it for both. This also tightens the meaning slightly, because the lines that are searched are then exactly those that were found not to be empty. The list of searched fragments and the expectation inside the loop do not change.

No new test case is needed, because the behaviour of the web service is not in question and every comparison keeps its expected value. What has to hold is that the existing tests pass with the same assertions. The saving is modest for small requests and grows with the size of the recorded bodies and with the number of requests a test has already sent, so I claim no particular speed-up.

@@ -59,9 +59,12 @@
     // The area check adds requests of its own to the record, so tests that use it count by path
     // and not by the total.
     std::vector<RecordedRequest> RequestsTo(const std::string& path) const {
+        // Requests() hands out copies already, bodies and parts included, so the matching ones are
+        // moved out of them and not copied a second time.
+        std::vector<RecordedRequest> all = m_server->Requests();
         std::vector<RecordedRequest> found;
-        for (const RecordedRequest& request : m_server->Requests())
-            if (request.path == path) found.push_back(request);
+        for (RecordedRequest& request : all)
+            if (request.path == path) found.push_back(std::move(request));
         return found;
     }
 
@@ -229,8 +232,9 @@
     EXPECT_TRUE(RequestsTo("/company/detail").empty());
     // The field is still sent, in its usual third place; at() throws if the query is too short
     // instead of reading past its end.
-    EXPECT_EQ("nsrsbh", server().Last().query.at(2).first);
-    EXPECT_EQ("", server().Last().query.at(2).second);
+    const Fields query = server().Last().query;
+    EXPECT_EQ("nsrsbh", query.at(2).first);
+    EXPECT_EQ("", query.at(2).second);
 }
 
 TEST_F(WebRequestTest, FeedbackListSendsTheTokenAsAParameterOnTheOriginsServer) {
@@ -269,8 +273,9 @@
     // No kestrel list requested yet: the request token is empty, and so is the header's token.
     EXPECT_EQ(m_web.SendReceipt(testing_support::CurrentSession(), L"f-9", 123, L"R1", 2, 1).fate,
               Fate::Accepted);
-    EXPECT_EQ(ChannelPath(1, L"RECEIPT_V2"), server().Last().path);
-    EXPECT_EQ(Auth(""), server().Last().Header("user_auth"));
+    last = server().Last();
+    EXPECT_EQ(ChannelPath(1, L"RECEIPT_V2"), last.path);
+    EXPECT_EQ(Auth(""), last.Header("user_auth"));
     // Origin 1 takes the request token instead, so setting it changes the header while the user's
     // token stays the same.
     CShareInfo::GetInstance()->SetRequestToken(L"req-tok");
@@ -379,8 +384,9 @@
     server().Answer(ChannelPath(0, L"GET_MAIN_PAGE"), page);
     std::wstring local = TempPath("page.zip");
     ASSERT_TRUE(m_web.GetMainPage(testing_support::CurrentSession(), local, 31, 0));
-    EXPECT_EQ((Fields{{"activityId", "31"}}), server().Last().query);
-    EXPECT_EQ(Auth(kTokenJson), server().Last().Header("user_auth"));
+    RecordedRequest last = server().Last();
+    EXPECT_EQ((Fields{{"activityId", "31"}}), last.query);
+    EXPECT_EQ(Auth(kTokenJson), last.Header("user_auth"));
     EXPECT_EQ("PK zip", testing_support::ReadAll(Text::ToUtf8(local)));
 
     testing_support::LogCapture log;
@@ -459,14 +465,16 @@
     // As with receipts, origin 4 uses the older API with the user's token, and origin 1 the second
     // version with the request token.
     ASSERT_TRUE(m_web.GetActivityHistory(testing_support::CurrentSession(), m_reply, 55, L"R-1", 4));
-    EXPECT_EQ(ChannelPath(4, L"GET_HISTORY"), server().Last().path);
-    EXPECT_EQ((Fields{{"activityId", "55"}, {"receiverId", "R-1"}}), server().Last().query);
-    EXPECT_EQ(Auth(kTokenJson), server().Last().Header("user_auth"));
+    RecordedRequest last = server().Last();
+    EXPECT_EQ(ChannelPath(4, L"GET_HISTORY"), last.path);
+    EXPECT_EQ((Fields{{"activityId", "55"}, {"receiverId", "R-1"}}), last.query);
+    EXPECT_EQ(Auth(kTokenJson), last.Header("user_auth"));
     ASSERT_TRUE(m_web.GetActivityHistory(testing_support::CurrentSession(), m_reply, 55, L"", 1));
-    EXPECT_EQ(ChannelPath(1, L"GET_HISTORY_V2"), server().Last().path);
+    last = server().Last();
+    EXPECT_EQ(ChannelPath(1, L"GET_HISTORY_V2"), last.path);
     // An empty receiver is sent as an empty parameter and not dropped.
-    EXPECT_EQ((Fields{{"activityId", "55"}, {"receiverId", ""}}), server().Last().query);
-    EXPECT_EQ(Auth("req-tok"), server().Last().Header("user_auth"));
+    EXPECT_EQ((Fields{{"activityId", "55"}, {"receiverId", ""}}), last.query);
+    EXPECT_EQ(Auth("req-tok"), last.Header("user_auth"));
 }
 
 TEST_F(WebRequestTest, ShortMessageAlwaysGoesToTheKestrelServer) {
@@ -485,11 +493,12 @@
     testing_support::LogCapture log;
     ASSERT_TRUE(
         m_web.GetCollectionPeriod(testing_support::CurrentSession(), m_reply, L"2024-03-15 10:00:00", 0));
-    EXPECT_EQ(ChannelPath(0, L"GET_COLLECTION_PERIOD"), server().Last().path);
+    RecordedRequest last = server().Last();
+    EXPECT_EQ(ChannelPath(0, L"GET_COLLECTION_PERIOD"), last.path);
     // The date holds a space and colons, so it comes back intact only if it was encoded properly
     // in the address.
-    EXPECT_EQ((Fields{{"validStart", "2024-03-15 10:00:00"}}), server().Last().query);
-    EXPECT_EQ(Auth(kTokenJson), server().Last().Header("user_auth"));
+    EXPECT_EQ((Fields{{"validStart", "2024-03-15 10:00:00"}}), last.query);
+    EXPECT_EQ(Auth(kTokenJson), last.Header("user_auth"));
     EXPECT_EQ((std::vector<std::wstring>{L"validStart=2024-03-15 10:00:00"}),
               log.MessagesOf(L"CWebService::GetCollectionPeriod"));
 }
@@ -512,9 +521,10 @@
     // searched too.
     EnableAreaCheck("3300");
     m_web.GetFilePackage(m_list, 1, testing_support::SessionOf(user), L"1");
+    const std::vector<std::wstring> lines = log.Messages();
     // With no lines at all the loop below would pass without having checked anything.
-    ASSERT_FALSE(log.Messages().empty());
-    for (const std::wstring& line : log.Messages()) {
+    ASSERT_FALSE(lines.empty());
+    for (const std::wstring& line : lines) {
         // The fragments are taken from parts of the tokens without quotes or backslashes, so they
         // match whether a token was logged raw or escaped. The two halves of the app key are
         // searched for separately because they are sent separately.
